The chord-change latency benchmark reports `ns_to_first_note` too low whenever some chord changes start no new note, because those changes still count in the average. The mean should cover the changes that did start one, with their share reported too. If none did, give no latency figure.

The loop in `BM_ChordChangeLatencyToFirstNote` clears `host.firstNote`, calls `setChord`, and adds to `total` only if `firstNote` was set during the call. The counter then divides `total` by `state.iterations()`, which counts every chord change. A change that starts no note therefore adds nothing to the sum but one to the divisor, so it acts as a latency of zero. Silent changes are probably possible in practice, since the engine has mute and retrigger rules that can leave a part without a new note.

Suppose 1000 iterations run, and only the changes in one direction of `flip` start a note, each after 4000 ns. `total` is then 2,000,000 and the present counter shows 2000 ns, a latency that no change had. Dividing by the 500 changes that started a note gives 4000 ns. If no change starts a note, the present counter shows 0, which looks like a perfect result. An engine regression that silences notes would then look like a speed-up.

I count the sounding changes in the same branch that adds to `total`, so the sum and its divisor always describe the same set. Silent changes should not simply disappear from the results, so a second counter, `changes_with_note`, gives their complement as a share of all iterations: 0.5 in the example. When the count is zero I leave `ns_to_first_note` out, because neither 0 nor the result of a division by zero is a measurement. Calling `SkipWithError` there is tempting, but the library may begin with a very short run, and one silent first change could then end a benchmark that would produce notes later.

When every change starts a note, the count equals the iteration count, so `ns_to_first_note` is computed as before and the share is 1. The timed work grows only by one integer increment per sounding change, outside the interval from `t0` to `firstNote`. A check should cover three cases: all changes sounding, half of them sounding, and none sounding, where the share is 0 and the latency counter is absent.

@@ -99,16 +99,23 @@
     startPlaying(w);
     fillSlots();
     double total = 0;
+    uint64_t sounded = 0; // chord changes that started a new note
     bool flip = false;
     for (auto _ : state) {
         host.firstNote = {};
         const auto t0 = Clock::now();
         w.setChord(flip ? 9 : 7, flip ? 8 : 19, flip ? 9 : 7, flip ? 8 : 19);
         flip = !flip;
-        if (host.firstNote != Clock::time_point{})
+        if (host.firstNote != Clock::time_point{}) {
             total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(host.firstNote - t0).count());
+            ++sounded;
+        }
     }
-    state.counters["ns_to_first_note"] = total / double(state.iterations());
+    // A change without a new note has no latency: it lowers the share, not the
+    // mean. With no new note at all there is no mean to report.
+    state.counters["changes_with_note"] = double(sounded) / double(state.iterations());
+    if (sounded != 0)
+        state.counters["ns_to_first_note"] = total / double(sounded);
     w.playStop(0);
     acc_SetHost(nullptr);
 }
